A line in the ports file may spell its port with the Windows device prefix, as in `\\.\COM7=/dev/ttyUSB0`. COM7 then appears among the names that the file maps, yet asking for the device of COM7 ignores the line and falls through to `/dev/ttyS6`. The user sees a mapped port that opens the wrong device, with no sign of why.

A line that counts for the listing should also count for the lookup. When several lines map the same port, the last one should win, whichever spelling each uses. Plainly spelled lines, the listing and the environment override should behave as they do today.

The ports file has two readers here, and they disagree about what a port name is. `SerialPortsFileNames` passes the name on each line through `PortNumber` and lists the port if that yields a number. `ConfiguredDevice` does not use `PortNumber` for the line at all. It compares the name as written with a key such as "COM7" through `EqualsNoCase`. Any spelling that `PortNumber` accepts but that differs from the key by more than letter case is therefore listed and never looked up.

One such spelling exists. `PortNumber` has a `kDevicePrefix` constant for the Windows device namespace and accepts a name that starts with it, so `\\.\COM7` gives 7 just as `COM7` does. That is sensible, because people who come from Windows write ports that way, particularly for numbers above nine. The comment above the function does not mention the prefix, though, which probably helped the text comparison in the lookup go unnoticed.

With the single line `\\.\COM7=/dev/ttyUSB0`, `SerialPortsFileNames` returns "COM7" today. `SerialDevicePath("COM7")` builds the key "COM7" and finds no environment value, and `ConfiguredDevice` then compares `\\.\COM7` with "COM7" and finds them different. The function reaches its last return and gives `/dev/ttyS6`. Under the new code the line parses to number 7 and device `/dev/ttyUSB0`, the numbers match, and the lookup returns `/dev/ttyUSB0`. The listing still returns "COM7".

A mixed file fails in a quieter way. Suppose it holds `COM7=/dev/ttyUSB0` and, further down, `\\.\com7=/dev/ttyUSB1`. The rule is that the last matching line wins, but today the second line does not match, so the lookup returns `/dev/ttyUSB0`. With both lines reduced to the number 7, the second line overrides the first and the result is `/dev/ttyUSB1`. This is the one case where a file that already gives a configured device starts to give a different one, and it follows the rule that the code already states.

The mismatch reaches further than a direct call. The port list code walks `SerialPortsFileNames()` and fills in `mapping.device` from `SerialDevicePath`, and opening a port resolves its name through the same function. A user would therefore probably see COM7 offered with `/dev/ttyS6` beside it, although their own file says something else. Correcting the lookup corrects these callers without any change on their side.

The smallest repair would be to call `PortNumber` inside the lambda of `ConfiguredDevice` as well. That gives the right answer, but it leaves each reader to interpret the name for itself, which is how the two drifted apart. I prefer to settle the question once, before either reader sees the line. `ForEachPortsFileLine` then hands out a port number instead of raw text, and neither reader can apply a rule of its own.

To do that I move the interpretation of a line into `ParsePortsFileLine`, which returns an optional `PortsFileEntry` holding a number and a device. It keeps the present checks: blank lines and lines starting with `#` are skipped, an equals sign is required, and the value must start with a slash. The one check that moves in is that the name must be a port name. The loop is left with reading lines and passing on the entries that exist.

Moving that check forward drops nothing that had an effect before. A line such as `COM03=/dev/ttyUSB0` does reach both callbacks today, but `PortNumber` rejects it for the listing, and its text equals no key that `SerialDevicePath` builds. After the change it is rejected during parsing, with the same outcome for both functions. Letter case also keeps working, since `com7` already gives 7 and now matches by number instead of through `EqualsNoCase`.

The opposite repair would be to make the listing stricter, so that prefixed lines are dropped from both. That would be consistent too, but it would take away a name that appears today and would leave the user's line without any effect. `PortNumber` already treats the prefixed form as a port name when it is passed to `SerialDevicePath`, so accepting it in the file is the reading that fits the rest of the code.

`ConfiguredDevice` takes the number instead of a text key. `SerialDevicePath` still needs the text for the environment variable, and `SerialPortsFileNames` needs it for its result, so both get it from a small `PortKey` helper instead of each joining "COM" and the digits. The order inside `SerialDevicePath` stays the same: the environment value is examined first, then the ports file, and the `/dev/ttyS` default comes last.

Lifetime needs a little care. The device in a `PortsFileEntry` is a `std::string_view` into the line being read, and the next `std::getline` overwrites that line. This is no worse than today, where the callback also receives views into it, and `ConfiguredDevice` copies the value into a `std::string` before returning from the lambda. I state the limit in the comments so that a later callback does not keep the view.

A test should write a ports file with only the prefixed line and check that `SerialDevicePath("COM7")` gives `/dev/ttyUSB0` while `SerialPortsFileNames()` still gives "COM7". A second case should hold the mixed file in both orders, so that the last line wins whichever spelling it has. A `COM03` line should stay without effect on both functions. A port mapped twice is listed twice today and still is afterwards, because the listing adds one name per entry. I leave that alone, since it has no bearing on which device is opened.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "COM3" -> 3; anything else (also "COM0", "COM03", "COMx") -> none.
+// "COM3" -> 3, in any letter case and also behind the Windows device prefix ("\\.\COM3");
+// anything else (also "COM0", "COM03", "COMx") -> none.
 std::optional<int> PortNumber(std::string_view name)
 {
     constexpr std::string_view kDevicePrefix = "\\\\.\\"; // the Windows device namespace
@@ -28,6 +29,12 @@
     return number;
 }
 
+// 3 -> "COM3", the plain spelling of a port name.
+std::string PortKey(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -35,6 +42,31 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// What a "COMn=/dev/..." line of the ports file says.
+struct PortsFileEntry {
+    int number;
+    std::string_view device; // points into the line
+};
+
+// The entry on a line of the ports file; none for a blank line, a comment, a name that is not a
+// port name or a value that is not a device path.
+std::optional<PortsFileEntry> ParsePortsFileLine(std::string_view line)
+{
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return std::nullopt;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto number = PortNumber(Trimmed(text.substr(0, equals)));
+    if (!number)
+        return std::nullopt;
+    const std::string_view device = Trimmed(text.substr(equals + 1));
+    if (device.empty() || device[0] != '/')
+        return std::nullopt;
+    return PortsFileEntry { *number, device };
 }
 
 std::string PortsFilePath()
@@ -46,8 +78,8 @@
     return {};
 }
 
-// Calls use(name, device) for each "COMn=/dev/..." line of the ports file, in file order, with
-// the name as written and the device path.
+// Calls use(number, device) for each "COMn=/dev/..." line of the ports file, in file order, with
+// the port number and the device path. The device path is valid only during the call.
 template <typename Use> void ForEachPortsFileLine(Use use)
 {
     const std::string path = PortsFilePath();
@@ -56,24 +88,18 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        const std::string_view text = Trimmed(line);
-        if (text.empty() || text[0] == '#')
-            continue;
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view value = Trimmed(text.substr(equals + 1));
-        if (!value.empty() && value[0] == '/')
-            use(Trimmed(text.substr(0, equals)), value);
+        if (const auto entry = ParsePortsFileLine(line))
+            use(entry->number, entry->device);
     }
 }
 
-// The device of a "COMn=/dev/..." line of the ports file; the last matching line wins.
-std::optional<std::string> ConfiguredDevice(std::string_view portKey)
+// The device that the ports file gives to a port; the last line for the port wins, whichever
+// way each line spells the name.
+std::optional<std::string> ConfiguredDevice(int portNumber)
 {
     std::optional<std::string> device;
-    ForEachPortsFileLine([&](std::string_view name, std::string_view value) {
-        if (EqualsNoCase(name, portKey))
+    ForEachPortsFileLine([&](int number, std::string_view value) {
+        if (number == portNumber)
             device = std::string(value);
     });
     return device;
@@ -88,10 +114,10 @@
     const auto number = PortNumber(portName);
     if (!number)
         return {};
-    const std::string key = "COM" + std::to_string(*number);
+    const std::string key = PortKey(*number);
     if (const char* env = std::getenv(("CORVANE_" + key).c_str()); env != nullptr && env[0] == '/')
         return env;
-    if (auto configured = ConfiguredDevice(key))
+    if (auto configured = ConfiguredDevice(*number))
         return *configured;
     return "/dev/ttyS" + std::to_string(*number - 1);
 }
@@ -104,9 +130,7 @@
 std::vector<std::string> SerialPortsFileNames()
 {
     std::vector<std::string> names;
-    ForEachPortsFileLine([&](std::string_view name, std::string_view) {
-        if (const auto number = PortNumber(name))
-            names.push_back("COM" + std::to_string(*number));
-    });
+    ForEachPortsFileLine(
+        [&](int number, std::string_view) { names.push_back(PortKey(number)); });
     return names;
 }
